The tests that open the maker from the main window say little about the game left in play behind it. One case checks that the countdown still runs once the maker has closed, but it does not show that the player can finish that game. No case covers a save that the maker refuses. Please cover both: a game in play can still be won after the maker closes, and an attempt to save a set one box short leaves the store, the puzzle list and the running game as they were. Otherwise a break there goes unnoticed.

The case countdownGoesOnWhileMakerIsOpen starts a game, opens the maker, waits until labTime no longer reads "60", and closes the maker. Afterwards it checks that tmrTime is active and that the refilled list holds both profiles with nothing selected. An active timer is weak evidence of a living game. If refilling the list lost the five regions, or stopped the panels from reacting to presses, the timer would still be active and the case would still pass.

The natural proof is to finish the game: press the five differences and expect the win message. The case cannot do that today because of the set it builds. It passes ten copies of RegionTwips{150, 150, 600, 600}, so every region covers the same part of the canvas. hitRegion returns the first region that contains the point, so a press inside that box always finds difference 0 and the other four can never be found.

The numbers show it. The first square that the file paints into the altered picture is spot(0), which is QRect(40, 100, 30, 30) in canvas pixels. Its centre is (54, 114), or (810, 1710) in twips. Every region of the present set spans 150 to 750 in both directions, so a press on that visible square is a miss and costs 5 seconds.

So the set needs regions that lie on the squares. With spotRegions, region 0 becomes left 600, top 1500, width 450 and height 450. The same press at (810, 1710) then lies strictly inside it, since 810 is between 600 and 1050 and 1710 is between 1500 and 1950. The other nine follow from spot in the same order, so an index in picked names the square that the player sees. pxToTwips does the conversion, which keeps the factor of 15 out of the test.

I could press with centrePx from the window fixture instead, which works out the centre from the game state. I prefer the centre of the painted square, because makeThenPlayToAWin already presses there and it ties the win to the place where the pictures differ. That loop moves into findAll, and both existing cases and the new one can share it. findAll copies picked before the first press, so it does not depend on what the window does with its state when the last find ends the game.

The timer needs care too. The case sets tmrTime to 10 ms so that a game second passes quickly, which means that a whole game of 60 seconds lasts about 600 ms. That is enough for waiting on one tick, but five presses and the closing of a window on a slow machine could use it up, and the game would end as time up instead of as a win. I therefore remember the interval that the window itself uses and put it back as soon as the tick has been seen, still inside the maker callback.

Restoring the interval takes nothing away from the case. ticked is already decided by then, and the later check that tmrTime is active still says that the game was running when the maker closed. It only makes that check less dependent on how fast the machine is.

The second gap is the refused save. makeSet needs kMinimumBoxes boxes, which is 10, and its contract says that a refusal leaves the store as it was. From the main window this matters in a second way: closing the maker refills the list whether or not anything was saved, while a game may be running. So I add refusedSaveLeavesTheGameInPlay, which plays a set named "abc", opens the maker, draws nine boxes, types the name "short" and clicks cmdMake.

That case first has to prove that it tests what it claims to. It records boxCount just before the click and expects kMinimumBoxes - 1, so a drag that went wrong cannot pass as a refusal for some other number of boxes. It also checks that openPictures succeeded, which leaves the missing box as the reason for the refusal. I read boxCount before the click because I do not want the case to settle what the maker does with its boxes after a refusal.

For the refusal itself I expect exactly one message, and a title other than "制作成功". I do not pin the wording, since the texts for a MakeProblem belong to the maker's own tests, and all that counts here is that the user is told and that it is not a success. The file listing of the store must then equal the listing taken while the game was already running. Taking it that late means that anything the window does to the store at start is not blamed on the maker.

Then come the list and the game. The list must hold "abc.dat" alone, tmrTime must be active, and picked must be the same five indexes as before the maker was opened. After that findAll plays the game, and the second message must carry the title "成功". Comparing picked separately is useful, because a game dealt anew could also be won, and the win alone would not reveal the switch.

This case gets a QTemporaryDir of its own instead of store(). The shared folder collects profiles from the other cases, so an exact comparison of its list would depend on their order. The countdown case stays in the shared folder, and for that reason it goes on asking only whether "abc.dat" and "zoo.dat" are contained.

The rest is sharing. Drawing a box around each square now has two users, one with ten boxes and one with nine, so it becomes boxSpots with a count. The drag keeps its direction from the bottom right and its margins: for spot(0) it still runs from (73, 133) to (37, 97), which is the box 36 pixels wide and high that makeThenPlayToAWin expects around a square of 30. Reading the list into a sorted QStringList becomes entriesOf for the same reason.

I considered letting the player draw the missing tenth box in the same maker window and save after all. That would rest on the maker keeping its boxes, name and pictures after a refusal, which is probably so but still has to be checked, and it concerns the maker more than the main window. What these cases should pin down is narrower: whether the maker closes without saving or after a refusal, the game behind it is the same game and can be won.

@@ -39,6 +39,43 @@
 // The ten differences, in canvas pixels: squares of 30 in two rows.
 QRect spot(int i) {
     return QRect(40 + 80 * (i % 5), 100 + 200 * (i / 5), 30, 30);
+}
+
+// The ten squares as the regions of a set, in canvas twips.
+std::vector<RegionTwips> spotRegions() {
+    std::vector<RegionTwips> regions;
+    for (int i = 0; i < 10; ++i) {
+        const QRect s = spot(i);
+        regions.push_back(RegionTwips{float(pxToTwips(s.left())), float(pxToTwips(s.top())),
+                                      float(pxToTwips(s.width())), float(pxToTwips(s.height()))});
+    }
+    return regions;
+}
+
+// Draws boxes around the first `count` squares (adding must be on): each a little larger
+// than its square, drawn from its bottom right.
+void boxSpots(frmMake& maker, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QRect s = spot(i);
+        drag(maker, s.bottomRight() + QPoint(4, 4), s.topLeft() - QPoint(3, 3));
+    }
+}
+
+// Presses the five differences of the game in play on the right panel, each at the centre
+// of its square. The set's regions must lie on the squares, in their order.
+void findAll(frmMain& window) {
+    const auto picked = window.gameState().picked;
+    for (const int i : picked)
+        QTest::mouseClick(window.Pic2->canvas(), Qt::LeftButton, {}, spot(i).center());
+}
+
+// The entries of the window's list, sorted.
+QStringList entriesOf(const frmMain& window) {
+    QStringList entries;
+    for (int i = 0; i < window.cmbFile->count(); ++i)
+        entries << window.cmbFile->itemText(i);
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -82,11 +119,7 @@
         const bool opened = withMaker(window, [&](frmMake& maker) {
             pictures = kvtest::openPictures(maker, files, base_, altered_);
             maker.cmdAdd->click();
-            for (int i = 0; i < 10; ++i) {
-                const QRect s = spot(i);
-                // Each box a little larger than its square, drawn from its bottom right.
-                drag(maker, s.bottomRight() + QPoint(4, 4), s.topLeft() - QPoint(3, 3));
-            }
+            boxSpots(maker, 10);
             maker.txtName->setText(QStringLiteral("花园"));
             maker.cmdMake->click();
         });
@@ -119,9 +152,7 @@
             QVERIFY(qGray(left.pixel(centre)) > 150);
         }
 
-        for (int i = 0; i < kDifferencesPerGame; ++i)
-            QTest::mouseClick(window.Pic2->canvas(), Qt::LeftButton, {},
-                              spot(game.picked[i]).center());
+        findAll(window);
         QCOMPARE(messages.messages.size(), 2);
         QCOMPARE(messages.messages[1].title, QStringLiteral("成功"));
         QVERIFY(!window.tmrTime->isActive());
@@ -179,34 +210,76 @@
     }
 
     // A game in play keeps counting down while the maker is open; closing the maker
-    // refills the list and leaves the game going.
+    // refills the list and leaves the game going, so that it can still be won.
     void countdownGoesOnWhileMakerIsOpen() {
         kvtest::MessageRecorder messages;
-        QVERIFY(makeSet(MakeRequest{store(), "abc", base_, altered_,
-                                    std::vector<RegionTwips>(10, RegionTwips{150, 150, 600, 600})})
-                    .ok());
+        QVERIFY(makeSet(MakeRequest{store(), "abc", base_, altered_, spotRegions()}).ok());
         frmMain window(store());
         window.show();
         QVERIFY(choose(window, QStringLiteral("abc.dat")));
         QCOMPARE(window.labTime->text(), QStringLiteral("60"));
+        const int second = window.tmrTime->interval();
         window.tmrTime->setInterval(10); // a second of the game in 10 ms
 
         bool ticked = false, wrote = false;
         const bool opened = withMaker(window, [&](frmMake&) {
             ticked = QTest::qWaitFor([&] { return window.labTime->text() != u"60"; });
+            window.tmrTime->setInterval(second); // leaves time to win the game below
             wrote = kvtest::writeAll(QDir(store()).filePath("zoo.dat"), "[bmp]\r\n");
         });
         QVERIFY(opened);
         QVERIFY(ticked);
         QVERIFY(wrote);
         QVERIFY(window.tmrTime->isActive());
-        QStringList entries;
-        for (int i = 0; i < window.cmbFile->count(); ++i)
-            entries << window.cmbFile->itemText(i);
-        entries.sort();
+        const QStringList entries = entriesOf(window);
         QVERIFY(entries.contains("abc.dat"));
         QVERIFY(entries.contains("zoo.dat"));
         QCOMPARE(window.cmbFile->currentIndex(), -1);
+
+        findAll(window);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages[0].title, QStringLiteral("成功"));
+        QVERIFY(!window.tmrTime->isActive());
+    }
+
+    // A save the maker refuses (one box short) leaves the store, the list and the game in
+    // play as they were, and that game can still be won.
+    void refusedSaveLeavesTheGameInPlay() {
+        kvtest::MessageRecorder messages;
+        kvtest::OpenFileQueue files;
+        QTemporaryDir dir; // a store of its own: the list is compared as a whole
+        QVERIFY(dir.isValid());
+        QVERIFY(makeSet(MakeRequest{dir.path(), "abc", base_, altered_, spotRegions()}).ok());
+        frmMain window(dir.path());
+        window.show();
+        QVERIFY(choose(window, QStringLiteral("abc.dat")));
+        const auto picked = window.gameState().picked;
+        const QStringList stored = kvtest::filesIn(dir.path());
+
+        bool pictures = false;
+        int boxes = 0;
+        QVERIFY(withMaker(window, [&](frmMake& maker) {
+            pictures = kvtest::openPictures(maker, files, base_, altered_);
+            maker.cmdAdd->click();
+            boxSpots(maker, kMinimumBoxes - 1);
+            boxes = maker.state().boxCount;
+            maker.txtName->setText(QStringLiteral("short"));
+            maker.cmdMake->click();
+        }));
+        QVERIFY(pictures);
+        QCOMPARE(boxes, kMinimumBoxes - 1);
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(messages.messages[0].title != QStringLiteral("制作成功"));
+        QCOMPARE(kvtest::filesIn(dir.path()), stored);
+        QCOMPARE(entriesOf(window), QStringList{QStringLiteral("abc.dat")});
+
+        // Still the same game, not one dealt anew.
+        QVERIFY(window.tmrTime->isActive());
+        QVERIFY(window.gameState().picked == picked);
+        findAll(window);
+        QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(messages.messages[1].title, QStringLiteral("成功"));
+        QVERIFY(!window.tmrTime->isActive());
     }
 
     // The maker's state lives with the main window: a second maker window goes on where
